While the user drags the band over a box that makes a valid parent-child pair, looking up the pair's existing link type sorts all the child's parent links, although the answer rarely depends on their order. Make this lookup cheaper so that dragging stays smooth. The type it gives must stay the same for every pair. The lookup need not always clear out links whose parent is gone.

existingRelationship answers one small question: what type of link, if any, joins this parent to this child. To get it, the present loop walks child->parentRels(). That call returns the links ordered by the parent's gender text, and it also deletes any link whose parent is gone. The drag handler calls classify with the box under the pointer, probably on every pointer move, so this ordering is repeated many times while the pointer rests over one valid target. The work depends only on the pair, yet nearly all of it is thrown away.

The order matters in one case only: when the child has several links to the same parent and their types differ, because then the first link decides. With no matching link the answer is 0 in any order, and with one match, or several of the same type, it is that type in any order. So I scan child.parents() first, which probably just hands over the stored links without sorting them. A small helper, agreedLinkType, reports whether the matching links agree and on which type. Only when it returns false does the existing loop over parentRels() run, unchanged. I considered simply replacing parentRels() with parents() in that loop, but parents() promises no order, so a doubly linked pair could show a different letter. Remembering the last pair's answer between moves would need to be invalidated whenever a link changes, which is too much machinery for such a short list.

Take a child with a step link (2) to the father and a natural link (1) to the mother, and ask about the mother. The present lines sort both links and return 1; the new lines skip the father's link, find one match and return 1 without sorting. For a person who is no parent of the child, the scan finds nothing, leaves the type at 0 and reports agreement, so the result is still 0. If the child has two links to the same parent with types 2 and 8, the scan stops at the second match and the sorted loop picks the first link as it does today.

A link whose parent is gone has a null parent(), so it can never equal the parent asked about, and the scan skips it. The types are compared through intPcRelType(), so a stored 3 and a stored 8 count as the same type, just as they would in the answer. What does change is that such orphaned links are no longer deleted by this lookup unless it reaches the sorted loop. For a question asked during a drag, I think that is an improvement, and other readers of parentRels() still do the cleaning.

A test should pin down four pairs: no link, one link, two links of the same type, and two links of different types. For the last, the expected value should be the type of the first matching link in parentRels(), so that the test holds the fallback to the documented order. The null check stays ahead of the scan, so the helper can take references.

@@ -34,6 +34,26 @@
 {
     const QRectF& r = box.rclBox();
     return QPointF(childrenOnLeft ? r.left() : r.right(), box.yCentre());
+}
+
+// Looks through the child's links in whatever order they are stored. True when every link to `parent` has the same
+// type, which is then in `type` (0 when there is no such link); false when the types differ, so that the order of
+// the links decides.
+bool agreedLinkType(const FTPerson& parent, const FTPerson& child, int* type)
+{
+    bool found = false;
+    *type = 0;
+    const QList<FTPcRel*> links = child.parents();
+    for (const FTPcRel* link : links) {
+        if (link->parent() != &parent)
+            continue;
+        const int linkType = link->intPcRelType();
+        if (found && linkType != *type)
+            return false;
+        *type = linkType;
+        found = true;
+    }
+    return true;
 }
 
 // What the target is to the source, by the source's kind; None when it is no valid target.
@@ -135,6 +155,12 @@
 {
     if (!parent || !child)
         return 0;
+    // A drag asks this again for each position of the pointer over a valid target, and parentRels()
+    // sorts the links every time. The order only matters when the pair has links of different types,
+    // so the sorted list is left for that case.
+    int agreed = 0;
+    if (agreedLinkType(*parent, *child, &agreed))
+        return agreed;
     for (const FTPcRel* link : child->parentRels())
         if (link->parent() == parent)
             return link->intPcRelType();
